Sprite recipes can only stack separate primitives. Two overlapping circles with outlines show a seam where one outline crosses the other, a hole cannot be cut, and a gear or sun needs its angled pieces worked out by hand.

Recipes should accept the shapes "union", "intersect" and "subtract" over a list of "parts", nested if need be, each filled and outlined as one silhouette. Any shape or part should also accept "rotate", "mirror" and "repeat" about a point "about". When a shape cannot be read, the message should give its number and that of the part at fault.

PaintShapes takes each entry of "shapes", turns it into a Distance through ReadShape, fills it, and then draws its outline if it has one. Everything about a silhouette is therefore decided by one primitive at a time. The kinds that ReadShape knows are circle, capsule, box, polygon and line, and any other name ends in the "unknown shape" failure.

The seam follows directly from that loop. Take a circle of radius 20 at (30, 32) and another of radius 20 at (50, 32), both with an outline of width 3. At the point (31, 32) the second circle's distance is 19 - 20 = -1, so the point lies within 3 pixels of that circle's edge and gets its outline. It is also 19 pixels deep inside the first circle, but the second outline is painted last and stays visible there. No order of painting removes both inner arcs.

A hole is a similar gap. Shapes are painted onto the canvas one over the other, so a later shape can cover what is there but cannot take it away. A crescent has to be approximated with a polygon.

Distance is a std::function from a point to a signed distance in pixels, negative inside, and that is what makes a solution possible here without touching Canvas. A union is the minimum of its parts' distances, an intersection is the maximum, and a subtraction is the maximum of the first part and the negated others. The result is again a Distance, so Fill and Outline take it as they take a circle today.

With a union of the same two circles, the point (31, 32) gets min(-19, -1) = -19. That is far deeper than the outline's width of 3, so the seam disappears and the outline follows the common edge. For a subtraction, take a circle of radius 40 at (64, 64) less one of radius 36 at (80, 64). The point (70, 64) gives max(-34, 26) = 26 and is outside, while (30, 64) gives max(-6, -14) = -6 and stays inside the crescent.

I considered merging outlines in PaintShapes instead, by painting all the fills after all the outlines. That would change how existing recipes look wherever shapes are stacked on purpose, and it still could not cut a hole. Combining distances leaves the painting of each entry alone and makes the new behaviour something a recipe asks for by name.

The minimum is exact outside a union but only a lower bound on the depth inside it. If two parts merely touch, the shared edge has a distance of about 0 in both, so an outline still appears along it. Parts must overlap by more than the outline's width for the inner edge to vanish, and I state that in the recipe description at the top. Intersections and subtractions do not have this limit, because the maximum gives the true depth inside them.

The angled pieces need a rotation. Rather than rotate each primitive's points, which would not work for a box given as a rectangle, I rotate the sampled point backwards about "about" and ask the unrotated shape. A rotation keeps lengths, so the distance stays in pixels and both edges and outlines keep their width. Recipe coordinates run down from the top-left corner, so a positive angle turns the shape clockwise on screen.

Mirroring and repeating are unions of transformed copies, so they reuse the same function. A capsule from (64, 20) to (64, 40) with radius 4, "repeat" 4 and "about" (64, 64) shows the effect. Today the extra keys are not read, and the point (98, 64) is about 37.6 pixels outside the single capsule. With the repeat, the copy turned by 90 degrees maps (98, 64) back to (64, 30), which lies on the capsule's axis, so the distance is -4 and the point is painted.

The order has to be fixed, because a rotation before a mirror differs from one after it. I apply "rotate", then "mirror", then "repeat", which lets a recipe tilt one blade, make it symmetrical and then spread it round a centre. Each of them needs "about"; there is no sensible default, since ReadShape does not know the cell's size. The count is limited to 2 to 360: one copy is no repetition, and each copy adds another evaluation of the shape for every sampled point.

Gradients stay in cell pixels and do not turn with the shape. A repeated or combined silhouette has one fill, and turning it would raise the question of which copy's angle applies at a point that two copies share. For the same reason a part may not carry a "fill" or an "outline". Ignoring those keys would leave the author wondering why a colour never appears, so ReadParts refuses them.

Nesting makes the present messages too vague. A message such as "bad or missing 'radius'" is already hard to place in a long list, and inside a union of unions it would be nearly useless. A small loop helper catches a Failure, puts the item's number in front and throws it on, so a nested mistake reads "shape 2: part 1: bad or missing 'radius'". I use it in PaintShapes as well, so the text for a plain bad shape also gains its "shape 2: " prefix. An exception of another type passes through unnumbered.

For existing recipes the compatibility risk is small. The five primitives are read by the same lines as before, and a shape with none of the new keys comes back from ReadTurns as it went in. The three new kind names fail as unknown shapes today. Only a recipe that already carries a stray "rotate", "mirror" or "repeat" would come out differently, and I think that is unlikely.

A test should pin down the seam by sampling (31, 32) in an outlined union and expecting the fill colour, and a transparent pixel inside a subtracted circle. It should also check that a rotation of 90 degrees moves a shape above "about" to its right, which fixes the direction. On the failure side, it should cover a single-entry "parts", a part with a "fill", a "repeat" of 1, a missing "about", and the numbering of a nested error.

@@ -10,19 +10,33 @@
 //   {"shape": "box", "rect": [x, y, w, h], "radius": cornerRadius}
 //   {"shape": "polygon", "points": [[x, y], ...]}
 //   {"shape": "line", "from": [x, y], "to": [x, y], "width": w}
+//   {"shape": "union", "parts": [SHAPE...]}      what any of the parts covers
+//   {"shape": "intersect", "parts": [SHAPE...]}  what all of the parts cover
+//   {"shape": "subtract", "parts": [SHAPE...]}   the first part less the others
 // with "fill": "#RRGGBBAA" | {"gradient": "linear", "from": [x, y], "to": [x, y], "stops": [colours]}
 //            | {"gradient": "radial", "center": [x, y], "radius": r, "stops": [colours]}
 // and an optional "outline": {"color": "#RRGGBBAA", "width": w}.
+// Parts (two or more) are shapes without a fill or an outline: the combination has them, as one
+// silhouette. Parts of a union should overlap by more than the width of its outline, or the
+// outline shows where they meet.
+// Any shape or part may be turned and copied about a point "about": [x, y], in this order:
+//   "rotate": degrees   turned clockwise
+//   "mirror": true      joined with its mirror image, left to right
+//   "repeat": n         n copies, spread evenly round the point
+// Gradients stay in the cell's pixels: they do not turn with the shape.
 //
 // usage: spritegen OUTPUT_DIR RECIPE.json...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "tools/spritegen/Canvas.h"
@@ -59,7 +73,99 @@
     throw Failure{"unknown gradient '" + kind + "'"};
 }
 
-Distance ReadShape(const Json& shape) {
+// Visits each item of a list; a failure says in which one it was ("part 2: ...").
+template <class Visit>
+void ForEachNumbered(const Json& items, const std::string& what, Visit visit) {
+    int number = 0;
+    for (const Json& item : items) {
+        ++number;
+        try {
+            visit(item);
+        } catch (const Failure& error) {
+            throw Failure{what + " " + std::to_string(number) + ": " + error.message};
+        }
+    }
+}
+
+// Inside any of the shapes. Where they overlap the deepest counts: an edge buried in another
+// shape is no edge of the union.
+Distance Union(std::vector<Distance> shapes) {
+    return [shapes = std::move(shapes)](glm::vec2 point) {
+        float distance = shapes.front()(point);
+        for (size_t i = 1; i < shapes.size(); ++i) distance = std::min(distance, shapes[i](point));
+        return distance;
+    };
+}
+
+// Inside all of the shapes.
+Distance Intersection(std::vector<Distance> shapes) {
+    return [shapes = std::move(shapes)](glm::vec2 point) {
+        float distance = shapes.front()(point);
+        for (size_t i = 1; i < shapes.size(); ++i) distance = std::max(distance, shapes[i](point));
+        return distance;
+    };
+}
+
+// Inside the first shape and outside the others.
+Distance Difference(std::vector<Distance> shapes) {
+    return [shapes = std::move(shapes)](glm::vec2 point) {
+        float distance = shapes.front()(point);
+        for (size_t i = 1; i < shapes.size(); ++i) distance = std::max(distance, -shapes[i](point));
+        return distance;
+    };
+}
+
+// The shape turned clockwise (y points down): the point is turned back instead, which keeps
+// distances in pixels.
+Distance Turned(const Distance& shape, float degrees, glm::vec2 about) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return [shape, about, c, s](glm::vec2 point) {
+        const glm::vec2 p = point - about;
+        return shape(about + glm::vec2(c * p.x + s * p.y, c * p.y - s * p.x));
+    };
+}
+
+// The shape and its mirror image across the vertical line at x.
+Distance Mirrored(const Distance& shape, float x) {
+    Distance image = [shape, x](glm::vec2 point) { return shape(glm::vec2(2 * x - point.x, point.y)); };
+    return Union({shape, image});
+}
+
+Distance Repeated(const Distance& shape, int count, glm::vec2 about) {
+    std::vector<Distance> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Turned(shape, 360.0f * i / count, about));
+    return Union(std::move(copies));
+}
+
+Distance ReadShape(const Json& shape);  // a part may be a combination itself
+
+std::vector<Distance> ReadParts(const Json& shape) {
+    const Json parts = Read<Json>(shape, "parts");
+    if (!parts.is_array() || parts.size() < 2) throw Failure{"'parts' must be an array of at least two shapes"};
+    std::vector<Distance> distances;
+    ForEachNumbered(parts, "part", [&](const Json& part) {
+        if (part.contains("fill") || part.contains("outline")) throw Failure{"a part takes no 'fill' or 'outline'"};
+        distances.push_back(ReadShape(part));
+    });
+    return distances;
+}
+
+// The distance after the shape's "rotate", "mirror" and "repeat", in that order.
+Distance ReadTurns(const Json& shape, Distance distance) {
+    if (shape.contains("rotate"))
+        distance = Turned(distance, Read<float>(shape, "rotate"), Read<glm::vec2>(shape, "about"));
+    if (ReadOr<bool>(shape, "mirror", false)) distance = Mirrored(distance, Read<glm::vec2>(shape, "about").x);
+    if (shape.contains("repeat")) {
+        const int count = Read<int>(shape, "repeat");
+        if (count < 2 || count > 360) throw Failure{"'repeat' must be from 2 to 360"};
+        distance = Repeated(distance, count, Read<glm::vec2>(shape, "about"));
+    }
+    return distance;
+}
+
+// The shape as its kind describes it, before any turn.
+Distance ReadUnturned(const Json& shape) {
     std::string kind = Read<std::string>(shape, "shape");
     if (kind == "circle") return Circle(Read<glm::vec2>(shape, "center"), Read<float>(shape, "radius"));
     if (kind == "capsule")
@@ -70,19 +176,26 @@
     }
     if (kind == "polygon") return Polygon(Read<std::vector<glm::vec2>>(shape, "points"));
     if (kind == "line") return Line(Read<glm::vec2>(shape, "from"), Read<glm::vec2>(shape, "to"), Read<float>(shape, "width"));
+    if (kind == "union") return Union(ReadParts(shape));
+    if (kind == "intersect") return Intersection(ReadParts(shape));
+    if (kind == "subtract") return Difference(ReadParts(shape));
     throw Failure{"unknown shape '" + kind + "'"};
+}
+
+Distance ReadShape(const Json& shape) {
+    return ReadTurns(shape, ReadUnturned(shape));
 }
 
 void PaintShapes(Canvas& canvas, const Json& shapes) {
     if (!shapes.is_array()) throw Failure{"'shapes' must be an array"};
-    for (const Json& shape : shapes) {
+    ForEachNumbered(shapes, "shape", [&](const Json& shape) {
         Distance distance = ReadShape(shape);
         canvas.Fill(distance, ReadPaint(shape.value("fill", Json("#FFFFFFFF"))));
         if (shape.contains("outline")) {
             const Json& outline = shape["outline"];
             canvas.Outline(distance, ReadPaint(outline.value("color", Json("#000000FF"))), Read<float>(outline, "width"));
         }
-    }
+    });
     canvas.BleedEdges();
 }
 
